When the start cannot put the lists back after an interrupted undo and no reason is known, the message reads "Listeler yerine konamadı: .". A reason that brings its own full stop ends in two. The message should say plainly that no reason was given, and end that sentence properly, because users rely on it to understand the failure.

For `Found::Failed`, `interruptedUndoText` puts `recovery.reason` straight into "Listeler yerine konamadı: %1." without looking at it. `reason` is a plain `std::string` that starts out empty, and it probably carries the text of the last file error, which nothing guarantees to be filled in. The program's own refusals are Turkish sentences and probably end in a full stop, whereas the system's error texts do not. The fixed template only suits the system's texts.

I build this one sentence in a small file-local helper, `failureSentence`. It drops one trailing full stop from the reason. If nothing is left, it says that the system gave no reason; otherwise it puts the reason after the colon and closes the sentence. Substituting a placeholder word for an empty reason inside the existing template would be shorter, but it would leave the doubled full stop. Changing how the reason is filled in would not help either, since the wording is decided here and the reason may rightly be unknown.

With an empty reason the present sentence is "Listeler yerine konamadı: ."; it becomes "Listeler yerine konamadı; sistem bir neden bildirmedi.". With "Dosya salt okunur." the present sentence ends in "okunur.." and the new one ends in "okunur.". A reason such as "Read-only file system" gives the same text as before. A reason that is just "." counts as no reason. One ending in three dots keeps three, because one is removed and one is added.

The rest of the message still names 'VELOKRAN.GRA' and `workColumns`, but it now has its own `%1`. The reason therefore no longer passes through the second `arg` call, where a percent marker inside it could have been taken for the column count's place. A test should pin down the sentence for an empty reason, for a reason with a full stop and for one without, and check that the column count still appears in each case.

@@ -53,6 +53,21 @@
     return check;
 }
 
+namespace {
+
+// Says that the lists could not be put back, and why when that is known. A reason may bring its
+// own full stop or none; the sentence gets one either way.
+QString failureSentence(const std::string& reason) {
+    QString why = QString::fromStdString(reason);
+    if (why.endsWith(QLatin1Char('.')))
+        why.chop(1);
+    if (why.isEmpty())
+        return QStringLiteral("Listeler yerine konamadı; sistem bir neden bildirmedi.");
+    return QStringLiteral("Listeler yerine konamadı: %1.").arg(why);
+}
+
+} // namespace
+
 QString interruptedUndoText(const core::SwapRecovery& recovery) {
     using Found = core::SwapRecovery::Found;
     const QString counts = QStringLiteral("'VELOKRAN.LST': %1 kolon, 'VELOKRAN.OLD': %2 kolon.")
@@ -84,11 +99,10 @@
                               "alınamaz.")
             .arg(recovery.workColumns);
     case Found::Failed:
-        return cut +
-               QStringLiteral("Listeler yerine konamadı: %1.\r'VELOKRAN.GRA' bir liste tutuyor "
-                              "(%2 kolon); dosyalar olduğu gibi bırakıldı, program bir sonraki "
+        return cut + failureSentence(recovery.reason) +
+               QStringLiteral("\r'VELOKRAN.GRA' bir liste tutuyor "
+                              "(%1 kolon); dosyalar olduğu gibi bırakıldı, program bir sonraki "
                               "açılışta yeniden dener.")
-                   .arg(QString::fromStdString(recovery.reason))
                    .arg(recovery.workColumns);
     }
     return QString();
